The table-driven tests for whether an upgrade file fits a camera are hard to read when a row fails. A failing header row reports only its index, so someone has to count rows to find it. A failing grammar row prints long runs of filler characters, and three of the tag rows print much the same tag text. Each row in the tables for dispatch, both grammars, header, tag and non-regular files should say in words what it is about, and a failure should show those words. The inputs, expected results and test names stay as they are.

These tests put most of their knowledge into tables: a row holds inputs and an expected result, and a loop runs the function under test on each row. That is compact, but a row is only as useful as what it reports when it fails. At the moment each table reports something different, and none of them says which rule the row stands for.

The header table is the clearest case. Its loop traces `&c - cases`, and the comment above that line admits the reason: the index is printed because a case has no name. The row with `header_file("GM8138", "OV4689", 99, 1)` and `kLengthError` therefore fails with a trace of 5. The reader has to count down to the sixth row and then work out that the length, 99, is what matters, because the file itself has the default 100 bytes.

The tag table is worse, because its label is ambiguous. Only the result check carries a label, `<< tag`, and three of the five rows have a tag that reads as APPLICATION. One is the file of 308 bytes that fits, one is the file of 307 bytes that is too short, and one is the tag without its terminating zero. The size that separates the first two is not in the label, and the checks on standard error and standard output have no label at all.

The first grammar streams the firmware name and the path, which works for short rows. The limit rows are another matter. The row built from `std::string(122, '/') + "A_B_xy"` prints 122 slashes, and whether that means 128 characters or 127 cannot be read from the output. The following check, that the path comes back unchanged, has no label for the firmware name. The second grammar repeats its label on both checks and has the same trouble with `tokens(16)` and `tokens(17)`.

The cause is the same in each place: the row has no field that says what it is for. Some of that knowledge is in comments beside the rows, where it helps a reader of the source but never reaches the output. So I give each row a `name` as its first member and trace it with `SCOPED_TRACE` at the top of the loop body. A trace covers every assertion in its scope, so the checks that are unlabelled today gain a label without any change to them.

Turning the tables into value-parameterized tests would also give each row a name, and it would let someone run a single row. I decide against it because it changes the names of the tests: `HeaderCheck.ComparesNamesAndLength` would become a family of generated names. Something in the build probably selects tests by name, and I would have to check that first. Such rows would also need a printer of their own to give readable output. Names inside the loops give the readable failure without either cost.

Splitting the tables into many small tests is the other option. It would repeat the same few lines of setup dozens of times and break up runs of neighbouring rows such as 31 and 32, or 63 and 64, which explain each other by standing side by side. I keep the tables, their order and their group comments.

For the two grammars I trace the name together with the firmware name and the path. Dropping those two values would lose something a reader has today, and for a short row they are the quickest explanation. With one trace holding all three, the streamed suffixes on the individual checks become redundant and go. The row with 122 slashes then reports `path of 128 characters` before its inputs, and the row with 121 slashes reports `path of 127 characters`.

For the header table the name alone is enough, since today's trace carries no inputs either. The row with length 99 reports `length too small` in place of 5. The names for the rows that depend on the device type repeat the type, because that is what selects the expected chip and sensor. For example, `type 100, mixed pair` is the row that combines GM8136 with OV9732, each taken from a different accepted pair.

In the tag table I replace the `std::tuple` with a small struct, so the members have names where they are declared, as in the other tables. The structured binding in the loop keeps `size`, `tag` and `error` and gains `name` in front, so the code that builds the file does not change. The 307-byte row reports `one byte short`, the 308-byte row that fits reports `smallest file`, and the two rows that fail in strcmp report `tag without its zero` and `other tag`.

The dispatch table already traces the device type, and that number has to stay, because one row covers up to 13 ranges. What is missing is which check the type was expected to reach. The trace becomes, for example, `type 60, second grammar`, so a type that has moved to another row is recognisable from the failure alone. I name these rows after the section titles the tests use.

The loop over the pipe, the folder and `/dev/zero` has a similar gap. The comparison of standard output contains the path, but the two result checks and the comparison with `kFopenError` do not say which of the three was being tried. A table with a name and a path per row fixes that. The path must stay a `std::string`, since the expected message is built by adding it to a literal.

Some details need care. The name goes first in every struct, so the trailing defaults in the header table, `out` and `more`, still apply to rows that leave them out. The trace is declared before `Capture`, which only means that it outlives it; what is captured is unaffected. Names that state a length must agree with the arithmetic: `"A_B_x_"` is 6 characters, so adding 57 gives 63, and `"A_B_BTAMC_D_"` is 12, so adding 51 also gives 63.

No expectation changes: every row keeps its inputs and its result, and the count of 256 device types is still asserted. That is also what a review should pin down, by comparing the rows pairwise and confirming that only the first member is new. The names are not asserted to be unique, because nothing looks a row up by name; they only have to be clear enough to find the row.

@@ -38,19 +38,21 @@
 // that is not there.
 
 TEST(DeviceType, PicksItsCheck) {
-    // Each row gives the device types routed to one check, and the result, stdout and stderr that
-    // this check gives for an empty firmware name and a missing file.
+    // Each row names one check and gives the device types routed to it, and the result, stdout and
+    // stderr that this check gives for an empty firmware name and a missing file.
     const struct {
+        const char* name;
         const char* types;
         int result;
         std::string out, err;
     } checks[] = {
-        {"0-4 6-10 14-59 69-70 78-89 98-129 135-136 138-139 144-149 151-199 209-219 222-229 235-255", -2, "",
+        {"first grammar",
+         "0-4 6-10 14-59 69-70 78-89 98-129 135-136 138-139 144-149 151-199 209-219 222-229 235-255", -2, "",
          ""},
-        {"5-5 90-97 130-134 137-137 150-150 200-208 220-221 230-234", -1,
+        {"header", "5-5 90-97 130-134 137-137 150-150 200-208 220-221 230-234", -1,
          "fopen /no/such/folder/file error\n", ""},
-        {"11-13", -1, "#####################checkUpgradFile2###################", kFopenError},
-        {"60-68 71-77 140-143", -1, "", ""},
+        {"tag", "11-13", -1, "#####################checkUpgradFile2###################", kFopenError},
+        {"second grammar", "60-68 71-77 140-143", -1, "", ""},
     };
     int tried = 0;
     for (const auto& check : checks) {
@@ -59,7 +61,7 @@
         // sign. Negating the second value gives the last type.
         for (int type, last; ranges >> type >> last;) {
             for (last = -last; type <= last; ++type, ++tried) {
-                SCOPED_TRACE(type);
+                SCOPED_TRACE(testing::Message() << "type " << type << ", " << check.name);
                 Capture capture;
                 // Types 0 to 255 are exactly what one byte holds.
                 const Bytes camera = device_info(static_cast<uint8_t>(type), "");
@@ -93,60 +95,61 @@
 // 32 characters is one more than a field may hold.
 const std::string k32(32, 'n');
 
-// Each case gives a firmware name, a file path and the result. 0 fits; -1 and -2 are the two ways
-// of not fitting that the cases show.
+// Each case gives its own name, a firmware name, a file path and the result. 0 fits; -1 and -2 are
+// the two ways of not fitting that the cases show.
 const struct {
+    const char* name;
     std::string firmware, path;
     int result;
 } kNames[] = {
     // letters, in any order and anywhere in the third field only
-    {"A_B_MTAXC_D", "A_B_x.bin", 0},
-    {"A_B_BTAMC_D", "A_B_x.bin", 0},
-    {"A_B_xFxTxAxMxCx_D", "A_B_x.bin", 0},
-    {"A_B_WTAMC_D", "A_B_x.bin", 0},
-    {"A_B_TAMC_D", "A_B_x.bin", -2},
-    {"A_B_BAMC_D", "A_B_x.bin", -2},
-    {"A_B_BTMC_D", "A_B_x.bin", -2},
-    {"A_B_BTAC_D", "A_B_x.bin", -2},
-    {"A_B_BTAM_D", "A_B_x.bin", -2},
-    {"BTAMC_BTAMC_no_BTAMC", "A_B_x.bin", -2},
-    {"A_B_BTAMC", "A_B_x.bin", 0},   // no fourth field
-    {"A__BTAMC_D", "A__x.bin", -2},  // an empty field ends the scan
+    {"letters with X", "A_B_MTAXC_D", "A_B_x.bin", 0},
+    {"letters with B", "A_B_BTAMC_D", "A_B_x.bin", 0},
+    {"letters with F, others between", "A_B_xFxTxAxMxCx_D", "A_B_x.bin", 0},
+    {"letters with W", "A_B_WTAMC_D", "A_B_x.bin", 0},
+    {"none of B, X, F, W", "A_B_TAMC_D", "A_B_x.bin", -2},
+    {"no T", "A_B_BAMC_D", "A_B_x.bin", -2},
+    {"no A", "A_B_BTMC_D", "A_B_x.bin", -2},
+    {"no M", "A_B_BTAC_D", "A_B_x.bin", -2},
+    {"no C", "A_B_BTAM_D", "A_B_x.bin", -2},
+    {"letters in the other fields only", "BTAMC_BTAMC_no_BTAMC", "A_B_x.bin", -2},
+    {"no fourth field", "A_B_BTAMC", "A_B_x.bin", 0},
+    {"an empty field ends the scan", "A__BTAMC_D", "A__x.bin", -2},
     // first two fields
-    {"A_B_BTAMC_D", "A_B", 0},
-    {"A_B_BTAMC_D", "A_BB_x", -1},
-    {"AA_B_BTAMC_D", "A_B_x", -1},
+    {"file of two fields", "A_B_BTAMC_D", "A_B", 0},
+    {"file's second field longer", "A_B_BTAMC_D", "A_BB_x", -1},
+    {"camera's first field longer", "AA_B_BTAMC_D", "A_B_x", -1},
     // the last component of the path is the name
-    {"A_B_BTAMC_D", "/X_Y_z/A_B_x.bin", 0},
-    {"A_B_BTAMC_D", "/A_B_x/X_Y_z.bin", -1},
+    {"fitting name in another folder", "A_B_BTAMC_D", "/X_Y_z/A_B_x.bin", 0},
+    {"other name in a fitting folder", "A_B_BTAMC_D", "/A_B_x/X_Y_z.bin", -1},
     // P asks for BD anywhere in the path
-    {"A_B_MTAXCP_D", "A_B_x.bin", -1},
-    {"A_B_MTAXCP_D", "A_B_BD.bin", 0},
-    {"A_B_MTAXCP_D", "/BD/A_B_x.bin", 0},
-    {"A_B_MTAXC_P", "A_B_x.bin", 0},
+    {"P without BD", "A_B_MTAXCP_D", "A_B_x.bin", -1},
+    {"P with BD in the name", "A_B_MTAXCP_D", "A_B_BD.bin", 0},
+    {"P with BD in the folder", "A_B_MTAXCP_D", "/BD/A_B_x.bin", 0},
+    {"P in the fourth field", "A_B_MTAXC_P", "A_B_x.bin", 0},
     // limits: 31 characters a field
-    {k31 + "_B_BTAMC", k31 + "_B_x", 0},
-    {k32 + "_B_BTAMC", k32 + "_B_x", -1},
-    {"A_B_BTAMC" + std::string(26, 'n'), "A_B_x", 0},
-    {"A_B_BTAMC" + std::string(27, 'n'), "A_B_x", -1},
-    {"A_B_BTAMC_" + k31, "A_B_" + k31, 0},
-    {"A_B_BTAMC_" + k32, "A_B_x", -1},
-    {"A_B_BTAMC_D", "A_B_" + k32, -1},
+    {"first fields of 31 characters", k31 + "_B_BTAMC", k31 + "_B_x", 0},
+    {"first fields of 32 characters", k32 + "_B_BTAMC", k32 + "_B_x", -1},
+    {"letters field of 31 characters", "A_B_BTAMC" + std::string(26, 'n'), "A_B_x", 0},
+    {"letters field of 32 characters", "A_B_BTAMC" + std::string(27, 'n'), "A_B_x", -1},
+    {"last fields of 31 characters", "A_B_BTAMC_" + k31, "A_B_" + k31, 0},
+    {"camera's last field of 32 characters", "A_B_BTAMC_" + k32, "A_B_x", -1},
+    {"file's last field of 32 characters", "A_B_BTAMC_D", "A_B_" + k32, -1},
     // 63 a name, 127 a path
-    {"A_B_BTAMC_D", "A_B_x_" + std::string(57, 'n'), 0},
-    {"A_B_BTAMC_D", "A_B_x_" + std::string(58, 'n'), -1},
-    {"A_B_BTAMC_D_" + std::string(51, 'n'), "A_B_x", 0},
-    {"A_B_BTAMC_D_" + std::string(52, 'n'), "A_B_x", -1},
-    {"A_B_BTAMC_D", std::string(121, '/') + "A_B_xy", 0},
-    {"A_B_BTAMC_D", std::string(122, '/') + "A_B_xy", -1},
-    {"A_B_none_D", std::string(122, '/') + "A_B_xy", -2},
+    {"file name of 63 characters", "A_B_BTAMC_D", "A_B_x_" + std::string(57, 'n'), 0},
+    {"file name of 64 characters", "A_B_BTAMC_D", "A_B_x_" + std::string(58, 'n'), -1},
+    {"firmware name of 63 characters", "A_B_BTAMC_D_" + std::string(51, 'n'), "A_B_x", 0},
+    {"firmware name of 64 characters", "A_B_BTAMC_D_" + std::string(52, 'n'), "A_B_x", -1},
+    {"path of 127 characters", "A_B_BTAMC_D", std::string(121, '/') + "A_B_xy", 0},
+    {"path of 128 characters", "A_B_BTAMC_D", std::string(122, '/') + "A_B_xy", -1},
+    {"path of 128 characters, no letters", "A_B_none_D", std::string(122, '/') + "A_B_xy", -2},
 };
 
 TEST(FirstGrammar, ComparesLettersAndTwoFields) {
     for (const auto& c : kNames) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.firmware << " | " << c.path);
         std::string path = c.path;
-        EXPECT_EQ(QM_VT_NewUpgradeFileCheck(c.firmware.c_str(), path.data()), c.result)
-            << c.firmware << " | " << c.path;
+        EXPECT_EQ(QM_VT_NewUpgradeFileCheck(c.firmware.c_str(), path.data()), c.result);
         // The path must come back unchanged, even though the function is given a writable pointer.
         EXPECT_EQ(path, c.path);
     }
@@ -165,37 +168,38 @@
 }
 
 const struct {
+    const char* name;
     std::string firmware, path;
     // out is the expected stdout. The result is 0 exactly when out is kTokensFit.
     const char* out;
 } kTokenCases[] = {
-    {"S2L_55_W", "/any/S2L_55M_W_x.bin", kTokensFit},
-    {"S2L_55_W", "S2L_5_W_x.bin", kTokensDiffer},
-    {"S2L_55_Wx", "S2L_55_Wxy", kTokensFit},  // no end: not exactly W
-    {"S2L_55", "S2L_W_55", kTokensDiffer},    // the file's list ends at its W
-    {"S2L_55", "S2L", kTokensDiffer},
-    {"W_S2L", "S2L", ""},
-    {k31, k31, kTokensFit},
-    {k32, k32, kTokensDiffer},
-    {"n", k32, kTokensDiffer},
-    {tokens(16), tokens(16), kTokensFit},
-    {tokens(16) + "_W", tokens(16) + "_W_a", kTokensFit},
-    {tokens(17), tokens(17), kTokensDiffer},
-    {"a", tokens(17), kTokensDiffer},
-    {"S2L__55", "S2L_55", kTokensFit},
-    {"S2L", "S2L_" + std::string(28, 'n') + "_" + std::string(30, 'n'), kTokensFit},
-    {"S2L", "S2L_" + std::string(28, 'n') + "_" + std::string(31, 'n'), kTokensDiffer},
+    {"file's token goes on", "S2L_55_W", "/any/S2L_55M_W_x.bin", kTokensFit},
+    {"file's token is shorter", "S2L_55_W", "S2L_5_W_x.bin", kTokensDiffer},
+    {"no end: not exactly W", "S2L_55_Wx", "S2L_55_Wxy", kTokensFit},
+    {"the file's list ends at its W", "S2L_55", "S2L_W_55", kTokensDiffer},
+    {"file has fewer tokens", "S2L_55", "S2L", kTokensDiffer},
+    {"camera has no token before W", "W_S2L", "S2L", ""},
+    {"tokens of 31 characters", k31, k31, kTokensFit},
+    {"tokens of 32 characters", k32, k32, kTokensDiffer},
+    {"file's token of 32 characters", "n", k32, kTokensDiffer},
+    {"16 tokens", tokens(16), tokens(16), kTokensFit},
+    {"16 tokens before W", tokens(16) + "_W", tokens(16) + "_W_a", kTokensFit},
+    {"17 tokens", tokens(17), tokens(17), kTokensDiffer},
+    {"17 tokens in the file only", "a", tokens(17), kTokensDiffer},
+    {"empty token is passed over", "S2L__55", "S2L_55", kTokensFit},
+    {"file name of 63", "S2L", "S2L_" + std::string(28, 'n') + "_" + std::string(30, 'n'), kTokensFit},
+    {"file name of 64", "S2L", "S2L_" + std::string(28, 'n') + "_" + std::string(31, 'n'), kTokensDiffer},
 };
 
 TEST(SecondGrammar, ComparesTheTokensBeforeW) {
     for (const auto& c : kTokenCases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.firmware << " | " << c.path);
         Capture capture;
         // Type 60 falls in one of the dispatch table's ranges, but CheckUpgradFile3 is called here
         // directly.
         Bytes info = device_info(60, c.firmware);
-        EXPECT_EQ(CheckUpgradFile3(info.data(), c.path.c_str()), c.out == kTokensFit ? 0 : -1)
-            << c.firmware << " | " << c.path;
-        EXPECT_EQ(capture.out(), c.out) << c.firmware << " | " << c.path;
+        EXPECT_EQ(CheckUpgradFile3(info.data(), c.path.c_str()), c.out == kTokensFit ? 0 : -1);
+        EXPECT_EQ(capture.out(), c.out);
     }
 }
 
@@ -210,6 +214,7 @@
 TEST(HeaderCheck, ComparesNamesAndLength) {
     const Folder folder;
     const struct {
+        const char* name;
         uint8_t type;
         std::string camera_platform, camera_sensor;
         Bytes file;
@@ -219,40 +224,39 @@
         int64_t more = 0;  // bytes behind those
     } cases[] = {
         // the camera's own names
-        {0, "GM8138", "OV4689", header_file("GM8138", "OV4689", 100, 1), ""},
-        {0, "GM8138", "OV4689", header_file("GM8139", "OV4689", 100, 1), kNamesError},
-        {0, "GM8138", "OV4689", header_file("GM8138", "OV468", 100, 1), kNamesError},
-        {0, "GM8138", "OV4689", header_file("GM8138", "OV4689", 100, 0), kNamesError},
-        {0, "GM8138", "OV4689", header_file("GM8138", "OV4689", 0, 1), kNamesError},
-        {0, "GM8138", "OV4689", header_file("GM8138", "OV4689", 99, 1), kLengthError},
-        {0, "HI3516A", "IMX1781", header_file("HI3516A", "IMX1781", 100, 1), ""},
-        {0, "HI3516AV", "OV4689", header_file("HI3516AV", "OV4689", 100, 1), kNamesError},
-        {0, "GM8138", "OV468912", header_file("GM8138", "OV468912", 100, 1), kNamesError},
+        {"both names fit", 0, "GM8138", "OV4689", header_file("GM8138", "OV4689", 100, 1), ""},
+        {"chip differs", 0, "GM8138", "OV4689", header_file("GM8139", "OV4689", 100, 1), kNamesError},
+        {"sensor cut short", 0, "GM8138", "OV4689", header_file("GM8138", "OV468", 100, 1), kNamesError},
+        {"check word 0", 0, "GM8138", "OV4689", header_file("GM8138", "OV4689", 100, 0), kNamesError},
+        {"length 0", 0, "GM8138", "OV4689", header_file("GM8138", "OV4689", 0, 1), kNamesError},
+        {"length too small", 0, "GM8138", "OV4689", header_file("GM8138", "OV4689", 99, 1), kLengthError},
+        {"chip and sensor of 7", 0, "HI3516A", "IMX1781", header_file("HI3516A", "IMX1781", 100, 1), ""},
+        {"chip of 8", 0, "HI3516AV", "OV4689", header_file("HI3516AV", "OV4689", 100, 1), kNamesError},
+        {"sensor of 8", 0, "GM8138", "OV468912", header_file("GM8138", "OV468912", 100, 1), kNamesError},
         // names by device type, also when the camera gives only one of its two
-        {5, "", "", header_file("HI3516A", "IMX178", 100, 1), ""},
-        {5, "GM8138", "", header_file("HI3516A", "IMX178", 100, 1), ""},
-        {5, "", "OV4689", header_file("HI3516A", "IMX178", 100, 1), ""},
-        {5, "", "", header_file("HI3516A", "IMX178", 100, 0), kTypeError},
-        {5, "", "", header_file("HI3516A", "IMX178", 0, 1), kTypeError},
-        {5, "", "", header_file("HI3516A", "OV4689", 100, 1), kTypeError},
-        {100, "", "", header_file("GM8136", "OV2715", 100, 1), ""},
-        {100, "", "", header_file("GM8135", "OV9732", 100, 1), ""},
-        {100, "", "", header_file("GM8136", "OV9732", 100, 1), kTypeError},
-        {101, "", "", header_file("GM8138", "OV4689", 100, 1), ""},
-        {102, "", "", header_file("GM8135", "OV9750", 100, 1), ""},
-        {200, "", "", header_file("HI3516D", "OV4689", 100, 1), ""},
+        {"type 5", 5, "", "", header_file("HI3516A", "IMX178", 100, 1), ""},
+        {"type 5, camera gives its chip", 5, "GM8138", "", header_file("HI3516A", "IMX178", 100, 1), ""},
+        {"type 5, camera gives its sensor", 5, "", "OV4689", header_file("HI3516A", "IMX178", 100, 1), ""},
+        {"type 5, check word 0", 5, "", "", header_file("HI3516A", "IMX178", 100, 0), kTypeError},
+        {"type 5, length 0", 5, "", "", header_file("HI3516A", "IMX178", 0, 1), kTypeError},
+        {"type 5, other sensor", 5, "", "", header_file("HI3516A", "OV4689", 100, 1), kTypeError},
+        {"type 100, one pair", 100, "", "", header_file("GM8136", "OV2715", 100, 1), ""},
+        {"type 100, other pair", 100, "", "", header_file("GM8135", "OV9732", 100, 1), ""},
+        {"type 100, mixed pair", 100, "", "", header_file("GM8136", "OV9732", 100, 1), kTypeError},
+        {"type 101", 101, "", "", header_file("GM8138", "OV4689", 100, 1), ""},
+        {"type 102", 102, "", "", header_file("GM8135", "OV9750", 100, 1), ""},
+        {"type 200", 200, "", "", header_file("HI3516D", "OV4689", 100, 1), ""},
         // no names at all
-        {90, "", "", header_file("", "", 100, 0), ""},
-        {90, "", "", header_file("XXXXXXXX", "YYYYYYYY", 100, 0), ""},
-        {90, "", "", header_file("", "", 0, 0), kLengthError},
-        {90, "", "", header_file("", "", 24, 0, 24), ""},
-        {90, "", "", slice(header_file("", "", 23, 0), 0, 23), "", "fread error"},
+        {"type 90, no names", 90, "", "", header_file("", "", 100, 0), ""},
+        {"type 90, any names", 90, "", "", header_file("XXXXXXXX", "YYYYYYYY", 100, 0), ""},
+        {"type 90, length 0", 90, "", "", header_file("", "", 0, 0), kLengthError},
+        {"header and nothing else", 90, "", "", header_file("", "", 24, 0, 24), ""},
+        {"one byte short", 90, "", "", slice(header_file("", "", 23, 0), 0, 23), "", "fread error"},
         // a length of 32 bits never matches a longer file by its low bits
-        {90, "", "", header_file("", "", 100, 0), kLengthError, "", int64_t{1} << 32},
+        {"longer by 4 GiB", 90, "", "", header_file("", "", 100, 0), kLengthError, "", int64_t{1} << 32},
     };
     for (const auto& c : cases) {
-        // The case's index is printed, as a case has no name.
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         Capture capture;
         const std::string path = folder.write("file", c.file);
         // truncate64 grows the file to its bytes plus more. The added bytes read as zeros, so a
@@ -270,20 +274,25 @@
 TEST(TagCheck, WantsTheWordAtItsPlace) {
     const Folder folder;
     const std::string ended("APPLICATION\0", 12);
-    const std::tuple<size_t, std::string, std::string> cases[] = {
-        {308, ended, ""},
-        {400, ended + "more", ""},
-        {307, ended, " fread error\n"},
-        {308, "APPLICATION", " strcmp APPLICATION error\n"},
-        {308, std::string("APP\0", 4), " strcmp APPLICATION error\n"},
+    const struct {
+        const char* name;
+        size_t size;
+        std::string tag, error;
+    } cases[] = {
+        {"smallest file", 308, ended, ""},
+        {"more behind the tag", 400, ended + "more", ""},
+        {"one byte short", 307, ended, " fread error\n"},
+        {"tag without its zero", 308, "APPLICATION", " strcmp APPLICATION error\n"},
+        {"other tag", 308, std::string("APP\0", 4), " strcmp APPLICATION error\n"},
     };
-    for (const auto& [size, tag, error] : cases) {
+    for (const auto& [name, size, tag, error] : cases) {
+        SCOPED_TRACE(name);
         Capture capture;
         // The tag stands at offset 180 and is followed by dots. At 307 bytes the read comes one
         // byte short. "APPLICATION" without its zero is followed by a dot, so strcmp fails.
         const Bytes file = repeated('.', 180) + padded(bytes_of(tag) + repeated('.', size), size - 180);
         const std::string path = folder.write("file", file);
-        EXPECT_EQ(CheckUpgradFile2(11, path.c_str()), error.empty() ? 0 : -1) << tag;
+        EXPECT_EQ(CheckUpgradFile2(11, path.c_str()), error.empty() ? 0 : -1);
         EXPECT_EQ(unnumbered(capture.err()),
                   error.empty() ? "" : "[src/privateConfigure:CheckUpgradFile2:N]" + error);
         // This banner reaches stdout whether or not the tag fits.
@@ -334,7 +343,16 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // None of the three is a regular file: a FIFO, the folder itself, and /dev/zero. Each must be
     // refused at the fopen step, with the message of each function.
-    for (const std::string& path : {pipe, folder.path(""), std::string("/dev/zero")}) {
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"pipe", pipe},
+        {"folder", folder.path("")},
+        {"device", "/dev/zero"},
+    };
+    for (const auto& [name, path] : cases) {
+        SCOPED_TRACE(name);
         Capture capture;
         EXPECT_EQ(CheckUpgradFile(device_info(90, "").data(), path.c_str()), -1);
         EXPECT_EQ(capture.out(), "fopen " + path + " error\n");
